JSON strings copy malformed UTF-8 bytes straight into the answer, so one bad byte in echoed input can make a strict reader reject the whole document. Put U+FFFD in place of each malformed byte, and keep well-formed text byte for byte as it is.

`Quote` looks at one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other byte as it stands. The comment there says that UTF-8 bytes pass through, but nothing checks that the bytes really are UTF-8. That matters because some text comes from outside: the event log command, for instance, repeats the argument it rejected in its `ErrorLine` message. A stray byte there probably reaches the output untouched, and a strict JSON reader then fails on the document instead of showing the error.

I want the check in `Quote`, because `Key` also writes its name through it, so names and values get the same treatment. Converting the whole string to UTF-16 and back with the `Text.h` helpers is tempting, but their handling of bad input would still have to be checked. Instead, a small helper takes the expected length from the lead byte and asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether exactly those bytes are valid. This leaves overlong forms and encoded surrogates to the system, so I need no range table of my own. ASCII returns before that call, so ordinary text costs little.

The loop has to move by index, since a valid character is now copied whole and its remaining bytes are skipped. When the check fails, only one byte is consumed, so a good character right after a bad byte survives. I write U+FFFD as raw UTF-8 rather than as an escape, because JSON allows it raw and other non-ASCII text is already written that way.

Take `caf` followed by the single byte E9. Today E9 lands directly before the closing quote; with the check, EF BF BD stands there instead. The same word with C3 A9 at the end gives identical bytes before and after. A test should pin down both, and also a string that ends after E2 82, which gives two replacement characters because each byte fails separately. A stray 80 followed by C3 A9 should give one replacement and then the intact character.

@@ -7,6 +7,18 @@
 #include "Text.h"
 
 namespace wininspect {
+
+// The number of bytes in the UTF-8 character that a non-empty text starts
+// with, or 0 if the bytes there are malformed.
+static size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(length), nullptr, 0);
+  return units > 0 ? length : 0;
+}
 
 Json& Json::Key(std::string_view name) {
   Separate();
@@ -70,8 +82,8 @@
 void Json::Quote(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out_ += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -85,8 +97,11 @@
           out_ += "\\u00";
           out_ += kHex[c >> 4];
           out_ += kHex[c & 15];
+        } else if (const size_t length = CharacterLength(text.substr(at))) {
+          out_ += text.substr(at, length);  // well-formed UTF-8 passes through unchanged
+          at += length - 1;
         } else {
-          out_ += ch;  // UTF-8 bytes pass through unchanged
+          out_ += "\xef\xbf\xbd";  // U+FFFD in place of a malformed byte
         }
     }
   }
